The starting state of a toolbar tool is split today. Its name, identifier and texts are in a table row, but the pause key, the time and date display, the expanding labels and the status tools hidden at start are set by code that finds the tool by its name. Renaming a tool in its row alone therefore breaks that code or silently loses the setting. We want each row to state everything its tool starts with, so that a name is written in one place. The finished toolbars must stay exactly as they are now.

The tables describe most of a tool, but not all of it. A row has six columns: kind, name, identifier, caption, tool tip and icon. Whatever doesn't fit in those columns is applied elsewhere, and always through the tool's name. The comment at the top of the file admits this and warns that a tool renamed in a table must be renamed there too. A rule that only a comment enforces is easy to break, so I want the structure of the tables to make it unnecessary.

There are three such mechanisms. addTools compares each label's name with mnuLabel and makes a match expand. BuildMainToolbar fetches mnuPause after the test table is filled and gives it a shortcut and a new tool tip. BuildStatusToolbar fetches Time and Date to set their display kinds, then loops over six names to hide those tools. Someone who reads only a row can't tell that any of this happens to its tool.

The two kinds of lookup fail differently. CommandBand::tool returns a null pointer for a name it doesn't find, and the present code dereferences the result directly. If the row Time became Clock and nothing else changed, status.tool(QStringLiteral("Time")) would return null, and the setDisplayKind call on it would be undefined behaviour, most likely a crash while the window is being built. The mnuLabel comparison fails more quietly: if the row with identifier 131 got another name, the condition would be false, the label would no longer expand, and nothing would report it.

Guarding the lookups against null would only turn the loud failure into the quiet one. Sharing named constants between the rows and the lookups would keep the names in step, but a tool's state would still be spread over two places. The better cure is to let the row carry the setting, because addTools already holds a reference to the tool it has just created and has no need to search for it.

So ToolSpec gets four further members: expands, startsHidden, display and key. Each has a default member initializer, so a row with six values remains a valid aggregate and its other members take the defaults. Those defaults mean no expansion, visible, DisplayKind::Caption and an empty key sequence. addTools acts on a member only when it differs from its default, in keeping with how a null caption, tool tip or icon is already skipped.

I don't want to write the new members as extra columns. A row ending in false, true, DisplayKind::Caption would be hard to read, and a reader would have to count positions to know what the true stands for. Designated initializers would name the members, but they need C++20, and I have no evidence that the project builds with that version. Four small functions that take a row and return it with one member set read better: hidden({H, u"FillOcx2", ...}) says what it does, and the six columns stay recognisable inside it. The argument is a ToolSpec by value, so a braced row converts to it directly, and the functions can be nested if a tool ever needs two settings.

Another idea would be to derive the display kind from the row's identifier, since the label Time has identifier 6 and DisplayKind::Time also has the value 6. That is a coincidence: the label Date has identifier 7, while DisplayKind::Date is 5. The display kind has to be stated explicitly, so showing takes it as its first argument.

The pause key needs the most care because it touches two properties. Today the row sets the tip Pausa, and later code replaces it with a string built from the literal "Pausa (%1)" and PauseKeyName(). The word Pausa is therefore written twice for the tip. In the new form the row keeps Pausa as its tip, and addTools appends the key's native name in brackets whenever the row has a key. The native name comes from toString(QKeySequence::NativeText) on the sequence that PauseKey() returns. If that name is Pause, the tip is "Pausa (Pause)" under both forms; if it is Pausa, the tip is "Pausa (Pausa)" under both.

The shortcut itself has to keep three settings together: the sequence, the Qt::WindowShortcut context and auto-repeat switched off. The last one matters because a key held down should give the command once. All three move into addTools under the single condition that the row's key is not empty, with the comment that explains them. They still go on the tool's own action, so the key keeps following the tool's visible and enabled state. ToolSpec holds a QKeySequence, which means the helper functions can't be constexpr, but the tables are built at run time anyway, so nothing is lost.

One difference in timing deserves a check. At present the six status tools are hidden after the whole band is filled, whereas now each is hidden as soon as it has been added. The final state is the same, because adding a later tool has no evident reason to touch the visibility of an earlier one. The main window probably builds its bars before anything reacts to them, so the intermediate state shouldn't matter, but it is the point I would confirm first if a layout looked different.

Take two rows as examples. For FillOcx2, addTools leaves the tool visible today, and the loop then sets isVisible() to false; with the new row, startsHidden is true and addTools itself makes it false. For Message, which is not among the six names, isVisible() stays true under both forms, because its row is not wrapped. The label with identifier 131 has isExpanding() true in both cases: today because its name equals mnuLabel, afterwards because its row says so.

The set of hidden tools must not shift while I move it. The six are InformationWindow, FillOcx2, TimeSeparator, QuestionTime, TimeSeparator2 and QuestionnaireTime. The plain Separator row sits right after them and stays visible, as do Message, Time and Date. The remark that the engine and the question window show the hidden tools during a test is still useful, so it moves to the comment above BuildStatusToolbar.

Nothing changes for callers. The signatures are the same, and the tools keep their names, identifiers and order in each band, so code that finds a tool by name at run time still finds it. The menus take their text from PauseItemText, which derives from the same key and isn't involved here. Only the comments that describe the lookups become false, which means the opening comment needs new wording.

Tests should pin down the finished state rather than the mechanism. For the status band that means the visibility of all ten tools, with six hidden and four visible, and display kinds Time and Date on the two labels. For the other two bands it means that both mnuLabel tools expand, and that mnuPause has the shortcut from PauseKey(), the window context, no auto-repeat and a tip containing PauseKeyName() in brackets. Those checks hold before and after, which is what a rewrite of this kind should be able to show.

@@ -1,8 +1,8 @@
 /*
  * Fills the command bars from literal tables, one row for each tool. A band is made first,
- * addTools then adds its rows, and only afterwards are single tools looked up by name for what a
- * row can't hold: the pause key, the time and date display, and the tools hidden at start. Those
- * lookups depend on the names in the rows, so a tool renamed in a table must be renamed there too.
+ * addTools then adds its rows. What a tool needs beyond the six columns, such as the pause key,
+ * the time and date display or being hidden at start, is written around its row by the helpers
+ * below. A row thus states all that its tool starts with, and no tool is looked up by name here.
  */
 #include "MainToolbarLayout.h"
 
@@ -24,6 +24,12 @@
     const char16_t *caption;
     const char16_t *toolTip;
     const char16_t *icon;
+    // The rows leave out the members below; expanding, hidden, showing and withKey set them. Each
+    // default means that addTools leaves that property as addTool made it.
+    bool expands = false;
+    bool startsHidden = false;
+    DisplayKind display = DisplayKind::Caption;
+    QKeySequence key = {};
 };
 
 // Adds the rows in table order, so moving a row changes the order in which the band receives its
@@ -35,14 +41,28 @@
         CommandTool &tool = band.addTool(s.kind, QString::fromUtf16(s.name), s.id);
         if (s.caption)
             tool.setCaption(QString::fromUtf16(s.caption));
-        if (s.toolTip)
-            tool.setToolTip(QString::fromUtf16(s.toolTip));
+        if (s.toolTip) {
+            QString toolTip = QString::fromUtf16(s.toolTip);
+            // The key's name comes from the key itself, so the tip follows a change of key.
+            if (!s.key.isEmpty())
+                toolTip += QStringLiteral(" (%1)").arg(s.key.toString(QKeySequence::NativeText));
+            tool.setToolTip(toolTip);
+        }
         if (s.icon)
             tool.setIconName(QString::fromUtf16(s.icon));
-        // Matches the label in both barMain and barTest. The labels of the status band are named
-        // Time and Date and so are not set to expand.
-        if (s.kind == ToolKind::Label && tool.name() == u"mnuLabel")
+        if (s.expands)
             tool.setExpanding(true);
+        if (s.display != DisplayKind::Caption)
+            tool.setDisplayKind(s.display);
+        // The key rests on the tool's own action, live wherever the band is shown: it gives the
+        // command only while the tool could be clicked, and once for a key held down.
+        if (!s.key.isEmpty()) {
+            tool.action()->setShortcut(s.key);
+            tool.action()->setShortcutContext(Qt::WindowShortcut);
+            tool.action()->setAutoRepeat(false);
+        }
+        if (s.startsHidden)
+            tool.setVisible(false);
     }
 }
 
@@ -51,6 +71,37 @@
 constexpr ToolKind S = ToolKind::Separator;
 constexpr ToolKind L = ToolKind::Label;
 constexpr ToolKind H = ToolKind::Hosted;
+
+// The helpers below go around a row of a table. Each returns the row with one more member set, so
+// they can be nested.
+
+// A label that takes the room left in its band.
+ToolSpec expanding(ToolSpec spec)
+{
+    spec.expands = true;
+    return spec;
+}
+
+// A tool that is not shown until the program asks for it.
+ToolSpec hidden(ToolSpec spec)
+{
+    spec.startsHidden = true;
+    return spec;
+}
+
+// A label that shows the current time or date in place of a caption.
+ToolSpec showing(DisplayKind display, ToolSpec spec)
+{
+    spec.display = display;
+    return spec;
+}
+
+// A button that a key also clicks; addTools puts the key's name after the row's tool tip.
+ToolSpec withKey(const QKeySequence &key, ToolSpec spec)
+{
+    spec.key = key;
+    return spec;
+}
 
 } // namespace
 
@@ -77,7 +128,7 @@
             {S, u"mnuSeparator", 0, nullptr, nullptr, nullptr},
             {B, u"mnuHelp", HelpContentsCommand, u"Guida", u"Guida", u"help-browser"},
             {B, u"mnuExit", ExitCommand, u"Esci", u"Esce dal programma", u"system-log-out"},
-            {L, u"mnuLabel", 131, nullptr, nullptr, nullptr},
+            expanding({L, u"mnuLabel", 131, nullptr, nullptr, nullptr}),
             {S, u"mnuSeparatorAnimation", 130, nullptr, nullptr, nullptr},
             {H, u"mnuAnimation", 132, nullptr, nullptr, nullptr},
         });
@@ -106,51 +157,37 @@
             {B, u"mnuContinue", ContinueCommand, u"Continua", u"Continua", u"go-jump"},
             {B, u"mnuSave", SaveAnswerCommand, u"Salva", u"Salva la risposta", u"document-save"},
             {S, u"mnubarTestSeparator3", 0, nullptr, nullptr, nullptr},
-            {B, u"mnuPause", PauseCommand, u"Pausa", u"Pausa", u"media-playback-pause"},
+            withKey(PauseKey(), {B, u"mnuPause", PauseCommand, u"Pausa", u"Pausa",
+                                 u"media-playback-pause"}),
             {B, u"mnuStop", FinishTestCommand, u"Termina", u"Termina il questionario",
              u"process-stop"},
-            {L, u"mnuLabel", 147, nullptr, nullptr, nullptr},
+            expanding({L, u"mnuLabel", 147, nullptr, nullptr, nullptr}),
             {S, u"mnuSeparatorAnimation", 149, nullptr, nullptr, nullptr},
             {H, u"mnuAnimation", 148, nullptr, nullptr, nullptr},
         });
-    // The key rests on the tool's own action, live wherever the band is shown: it gives the
-    // command only while the tool could be clicked, and once for a key held down.
-    CommandTool *pause = test.tool(QStringLiteral("mnuPause"));
-    pause->action()->setShortcut(PauseKey());
-    pause->action()->setShortcutContext(Qt::WindowShortcut);
-    pause->action()->setAutoRepeat(false);
-    // Replaces the plain "Pausa" tip set from the table. The key's name comes from PauseKeyName,
-    // so the tip follows a change of key.
-    pause->setToolTip(QStringLiteral("Pausa (%1)").arg(PauseKeyName()));
     test.setVisible(false);
 }
 
 // The tools here have the literal ids 1 to 7, and 0 for separators, where the buttons of the other
-// bands take command identifiers.
+// bands take command identifiers. The engine and the question window show the hidden ones while a
+// test runs.
 void BuildStatusToolbar(CommandBar &bar)
 {
     CommandBand &status = bar.addBand(QStringLiteral("barStatus"));
     addTools(status,
              {
-                 {B, u"InformationWindow", 1, u"Finestra informazioni", u"Finestra informazioni",
-                  u"dialog-information"},
+                 hidden({B, u"InformationWindow", 1, u"Finestra informazioni",
+                         u"Finestra informazioni", u"dialog-information"}),
                  {H, u"Message", 2, nullptr, nullptr, nullptr},
-                 {H, u"FillOcx2", 3, nullptr, nullptr, nullptr},
-                 {S, u"TimeSeparator", 0, nullptr, nullptr, nullptr},
-                 {H, u"QuestionTime", 4, nullptr, u"Tempo della domanda", nullptr},
-                 {S, u"TimeSeparator2", 0, nullptr, nullptr, nullptr},
-                 {H, u"QuestionnaireTime", 5, nullptr, u"Tempo del questionario", nullptr},
+                 hidden({H, u"FillOcx2", 3, nullptr, nullptr, nullptr}),
+                 hidden({S, u"TimeSeparator", 0, nullptr, nullptr, nullptr}),
+                 hidden({H, u"QuestionTime", 4, nullptr, u"Tempo della domanda", nullptr}),
+                 hidden({S, u"TimeSeparator2", 0, nullptr, nullptr, nullptr}),
+                 hidden({H, u"QuestionnaireTime", 5, nullptr, u"Tempo del questionario", nullptr}),
                  {S, u"Separator", 0, nullptr, nullptr, nullptr},
-                 {L, u"Time", 6, nullptr, nullptr, nullptr},
-                 {L, u"Date", 7, nullptr, nullptr, nullptr},
+                 showing(DisplayKind::Time, {L, u"Time", 6, nullptr, nullptr, nullptr}),
+                 showing(DisplayKind::Date, {L, u"Date", 7, nullptr, nullptr, nullptr}),
              });
-    // These two labels get a display kind in place of the caption their rows leave null.
-    status.tool(QStringLiteral("Time"))->setDisplayKind(DisplayKind::Time);
-    status.tool(QStringLiteral("Date"))->setDisplayKind(DisplayKind::Date);
-    // Shown by the engine and the question window while a test runs.
-    for (const char16_t *name : {u"InformationWindow", u"FillOcx2", u"TimeSeparator",
-                                 u"QuestionTime", u"TimeSeparator2", u"QuestionnaireTime"})
-        status.tool(QString::fromUtf16(name))->setVisible(false);
 }
 
 // The key is chosen here alone: the tool's shortcut, its tip and the menu text all derive from
